When reading a customer's record from the database fails, the prepaid deposit and points redemption windows carry on as if the customer did not exist. The deposit window then tells the clerk to choose a customer, although one was chosen. The redemption window shows "无", and a search by code that fails leaves the previously loaded customer ready to be charged. Both windows should say that the record could not be read and refuse to write until it has been. A failed search should leave no earlier customer loaded and should keep the typed code for another try.

Both windows read the customer row through readOrReport, which shows the database error and returns false when the statement throws SqlError. The deposit constructor and PointsRedemptionForm::load ignore that return value and look only at whether found is empty. An empty list can mean that no row has this id or that the statement failed, and from that point on the code cannot tell the two apart.

In the deposit window the result is a misleading refusal. Suppose the window is opened for customer 42 and the select fails. Because found is empty, customerId_ becomes 0, and when the clerk presses the button, save warns "请先选择客户！！". The clerk did choose a customer, so following that advice leads nowhere. What would help is to hear that the record was not read and that opening the window again repeats the read.

The redemption window has the same confusion in load, where a failed read sets customerId_ to 0 and the number label to "无". That label is also what an id without a row produces, so a database problem looks like a customer who is not on file. If the clerk goes on to redeem, the id 0 goes to customers::redeemPoints, which probably refuses it as a missing customer.

The search by code has a worse case. When its select fails, findByCode simply returns, and whatever customer was loaded earlier stays on the form. Say customer 7 is loaded, the clerk types "A12" and the search fails. The code field now reads "A12", but customerId_ is still 7 and the name is still that of customer 7, so pressing the redeem button builds a Redemption for customer 7. The error message has already been dismissed by then, and the remaining clues are easy to miss.

What is needed is a third state besides a real id and 0. The headers stay as they are, so I cannot give the forms a new member, but customerId_ is already a signed qint64 whose valid values are positive. I therefore use a named value of -1, kUnread, in the anonymous namespace. It is only ever assigned after a failed read. A caller that passes -1 itself still ends up at 0, because the deposit constructor overwrites the id when no row is found and load does not query for ids of 0 or less.

I considered closing the window, or disabling its button, when the read fails. Closing a dialog from inside its own constructor is awkward, because the caller has not yet shown it. A disabled button gives no reason once the error box is gone, and save and redeem are public, so they would still need a check of their own. Refusing inside those two functions covers the button and any direct call, and it matches the existing pattern of a warning followed by a return.

The deposit constructor treats the read as failed only when the id it was given is positive. If the window is opened with 0 and the select happens to fail, no customer was chosen, so "请先选择客户！！" is still the right answer and stays. An id that matches no row also keeps that text. For customer 42 with a failed select, customerId_ becomes -1, and save warns "客户资料读取失败，不能充值，请关闭窗口后重新打开！！" before it asks for any confirmation.

In load, an id of 0 or less counts as a successful read that found nothing, so load(0) still blanks the customer's fields and shows "无". A failed read blanks the same fields but stores kUnread and shows "读取失败" as the number. The existing test for the label is whether customerId_ is non-zero, which would print -1 for the new state, so it has to become a test for a positive id.

When the search itself fails, findByCode calls load(0) to take the earlier customer off the form, then sets kUnread and the failure text, and finally writes the typed code back, since load(0) empties it. In the example, the form ends with "A12" in the code field, "读取失败" as the number and no name, and redeem refuses. I prefer this to keeping customer 7 on the form, because a refusal costs one more search, while a redemption booked to the wrong customer has to be found and undone.

There is a second read to consider. The search may find exactly one id, say 9, and then the select inside load may fail. Today that clears the code along with everything else, so the clerk has to type it again. After the call I check for kUnread and restore the code. I do this in findByCode rather than having load leave the field alone, because a failed load after picking from the customer list would otherwise keep the previous customer's code beside an otherwise empty form.

The refusal in redeem comes before the Redemption is built, so kUnread never reaches redeemPoints, whose handling of negative ids I would otherwise have to check. Its text tells the clerk to look the customer up again, which is possible without leaving this window, and the gift, points and remark already entered are left untouched. Any later load that succeeds overwrites kUnread with a real id or with 0, so the refusal lifts by itself.

A test can make the reads fail by giving the forms a connection without the 客户资料 table and answering through a scripted Prompter. It should pin down that a deposit form opened for a positive id gives the new refusal on save, and that one opened with 0 still gives "请先选择客户！！". For redemption, it should load a customer, make the table unavailable, search by a code, and then check that the name is empty, the code is kept, the number reads "读取失败" and redeem warns without writing. An ordinary search that matches no row should still show "无" with its present warning.

@@ -46,6 +46,13 @@
 QString op() { return Session::current().operatorName; }
 void warn(const QString& text) { Prompter::instance().warn(text); }
 void inform(const QString& text) { Prompter::instance().inform(text); }
+
+// The value of customerId_ while the chosen customer could not be read, as opposed to 0 for no
+// customer chosen or no such row. The forms refuse to write while it is set, so it never reaches
+// a service.
+constexpr qint64 kUnread = -1;
+// Shown as the customer number in that state, where "无" would say that there is no such customer.
+QString readFailedText() { return u"读取失败"_s; }
 
 // The object name is what the tests and layout code find a field by; read-only is used for fields
 // that only display a loaded customer.
@@ -199,13 +206,15 @@
     setWindowTitle(u"预收货款"_s);
     setModal(true);
     auto* g = new QGridLayout(this);
-    // Only the first record is used. With none, every label is empty and customerId_ is zeroed
-    // further down, so save refuses.
+    // Only the first record is used. With none, every label is empty and save refuses; customerId_
+    // is set further down to tell a failed read from a customer who is not there. Without a chosen
+    // customer a failed read makes no difference.
     QList<QSqlRecord> found;
-    readOrReport([&] {
+    const bool readOk = readOrReport([&] {
         Sql q(db_, u"select * from 客户资料 where id=:id"_s, {{u"id"_s, customerId}});
         found = q.all();
     });
+    const bool unread = !readOk && customerId > 0;
     // For example, v("客户姓名") gives that column's text from the row, or an empty string when no row
     // was found.
     const auto v = [&](const char* column) { return found.isEmpty() ? QString() : found.first().value(QString::fromUtf8(column)).toString(); };
@@ -235,9 +244,10 @@
     g->addWidget(new QLabel(u"元"_s, this), row++, 2);
     auto* ok = makeButton(u"确定"_s, u"okButton"_s, this);
     g->addLayout(buttonRow(this, ok, u"取消"_s), row, 0, 1, 3);
-    // A customer id that matched no row becomes 0, which save treats as no customer chosen.
+    // A customer id that matched no row becomes 0, which save treats as no customer chosen. One
+    // whose row could not be read becomes kUnread, and save names the failed read instead.
     if (found.isEmpty())
-        customerId_ = 0;
+        customerId_ = unread ? kUnread : 0;
     connect(ok, &QPushButton::clicked, this, &PrepaidDepositForm::save);
     connect(amount_, &QLineEdit::returnPressed, ok, &QPushButton::click);
     amount_->selectAll();
@@ -247,6 +257,12 @@
 
 void PrepaidDepositForm::save()
 {
+    // The customer was chosen but not read, so asking for a choice would mislead; opening the
+    // window again repeats the read.
+    if (customerId_ == kUnread) {
+        warn(u"客户资料读取失败，不能充值，请关闭窗口后重新打开！！"_s);
+        return;
+    }
     // Guards both a zero id passed in and one that matched no row in the constructor.
     if (customerId_ <= 0) {
         warn(u"请先选择客户！！"_s);
@@ -278,7 +294,8 @@
     auto* g = new QGridLayout(box);
     code_ = edit("code", box);
     auto* find = makeButton(u"查询"_s, u"findButton"_s, box);
-    // Shows "无" until load finds a customer; load sets it back to "无" when nothing is found.
+    // Shows "无" until load finds a customer; load sets it back to "无" when nothing is found, and a
+    // failed read shows readFailedText instead.
     number_ = new QLabel(u"无"_s, box);
     number_->setObjectName(u"customerNumber"_s);
     name_ = edit("customerName", box, true);
@@ -356,8 +373,15 @@
     if (!readOrReport([&] {
             Sql q(db_, u"select id from 客户资料 where 手工编码=:手工编码"_s, {{u"手工编码"_s, code}});
             found = q.all();
-        }))
-        return;
+        })) {
+        // A customer loaded earlier does not belong to the code typed now, so it is taken off the
+        // form instead of staying there for redeem. The code is kept for another try.
+        load(0);
+        customerId_ = kUnread;
+        number_->setText(readFailedText());
+        code_->setText(code);
+        return;
+    }
     if (found.isEmpty()) {
         load(0);
         // load(0) empties code_, so the code the operator typed is written back.
@@ -368,22 +392,32 @@
         pick(code);
     } else {
         load(found.first().value(0).toLongLong());
-    }
-}
-
-// An id of 0 or less, or an id with no row, leaves customerId_ at 0, empties every field and shows
-// "无" as the number. The member level is shown from the 客户类型 column.
+        // A failed read in load has emptied code_ as well; the typed code is kept for another try.
+        if (customerId_ == kUnread)
+            code_->setText(code);
+    }
+}
+
+// An id of 0 or less, or an id with no row, sets customerId_ to 0 and shows "无" as the number. A
+// failed read sets it to kUnread and shows readFailedText, so that it does not pass for a missing
+// customer. In both cases the customer's fields are emptied. The member level is shown from the
+// 客户类型 column.
 void PointsRedemptionForm::load(qint64 customerId)
 {
     QList<QSqlRecord> found;
-    if (customerId > 0)
-        readOrReport([&] {
-            Sql q(db_, u"select * from 客户资料 where id=:id"_s, {{u"id"_s, customerId}});
-            found = q.all();
-        });
-    customerId_ = found.isEmpty() ? 0 : customerId;
+    const bool readOk = customerId <= 0 || readOrReport([&] {
+        Sql q(db_, u"select * from 客户资料 where id=:id"_s, {{u"id"_s, customerId}});
+        found = q.all();
+    });
+    if (!readOk)
+        customerId_ = kUnread;
+    else
+        customerId_ = found.isEmpty() ? 0 : customerId;
     const auto v = [&](const char* column) { return found.isEmpty() ? QString() : found.first().value(QString::fromUtf8(column)).toString(); };
-    number_->setText(customerId_ ? QString::number(customerId_) : u"无"_s);
+    if (customerId_ > 0)
+        number_->setText(QString::number(customerId_));
+    else
+        number_->setText(readOk ? u"无"_s : readFailedText());
     code_->setText(v("手工编码"));
     name_->setText(v("客户姓名"));
     company_->setText(v("客户单位"));
@@ -395,8 +429,14 @@
 
 void PointsRedemptionForm::redeem()
 {
-    // Built straight from the fields as they are; redeemPoints does the checks, including the one
-    // for customerId_ being 0.
+    // After a failed read the form shows no customer to redeem for; a new search or pick reads
+    // again. What was entered for the redemption stays.
+    if (customerId_ == kUnread) {
+        warn(u"客户资料读取失败，不能兑换，请重新查询客户！！"_s);
+        return;
+    }
+    // Built straight from the fields as they are; redeemPoints does the other checks, including
+    // the one for customerId_ being 0.
     const customers::Redemption r{customerId_, name_->text(), day_->date(), gift_->currentText(), spend_->text(), remark_->text()};
     const Status s = customers::redeemPoints(db_, r);
     // The "录入失败" prefix tells a failed write from a refusal: on a failed write only that prefix is
